The warning panel cuts off messages that do not fit it. The panel is always 150 pixels high and its text never wraps, so an over-wide line runs off both sides, a tall message loses its first and last lines, and text above the progress bar can slip behind the bar. Refusal reasons and error texts end up there, and those must be readable. Please wrap long lines at spaces and let the panel grow with its message as far as its window allows, with the buttons and progress bar staying below the text. If even that is too little, show the message from its beginning. Messages that already fit must look as they do now, and a closed panel must return to its usual height.

The panel's geometry is decided once, in `build`. It takes `H = 150`, insets `Frame_main` by 2 pixels, gives `Lable_warn` the height `Frame_main->height() - 50`, which is 96, and puts every button at `H - buttonHeight - 20`, which is 100 inside the frame. Nothing looks at the message afterwards. `openDialog`, `showBusy`, `uncover` and `endWait` all change what is on show without touching any size.

The label uses `Qt::AlignCenter` and has no word wrap. A line wider than the label is therefore cut at both ends, and a text taller than the label is cut at the top and the bottom. That suits the short fixed sentences, but not text composed elsewhere. The printers window hands over a refusal reason and the update window hands over error text, and either can be of any length.

The real room is smaller than 96 pixels. With its top at `labelTop`, 10, the label reaches down to 106, while the buttons start at 100. A text centred on 58 can therefore be only 84 pixels high before it touches them. With the progress bar on show, the label is lifted to -10 and centres its text on 38. The bar's top is 72 on the panel, or 70 inside the frame, which leaves 64 pixels. I want one formula that takes the label's current top and the lower obstacle, rather than a separate threshold for each dialog type.

Two alternatives come to mind. A scroll area inside the fixed panel would keep the height, but it would hide part of a refusal behind a scroll bar and put another widget between `Frame_main` and the label, through which the panel is also dragged. A smaller font would make the longest messages the hardest to read. Growing the panel keeps the widgets as they are and only changes where they stand, so I choose that.

All placement then belongs in one function, `layOut`, which takes the extra height. At zero extra it must reproduce today's numbers exactly: the frame, the label, "ОК" and `Button_busy` in the same place, the "Да"/"Нет" pair centred with its 10-pixel gap, and the bar at 72. `build` calls it as soon as every button exists, instead of setting each geometry itself, so the standard and grown layouts cannot drift apart. The helpers can live in the file's anonymous namespace, because the widgets they touch are public members of the panel and the progress bar can be passed in.

The second function, `fitToMessage`, measures the text. I let the label do that with `heightForWidth`, since it knows its own font, margins and wrapping. The font comes from the style sheet, and a panel that has never been shown may not have applied it to its children yet, so `Frame_main` is polished before the measurement. With word wrap on, a text whose lines already fit keeps the same line breaks.

Take an 800 by 615 window and a message that needs 120 pixels. Today the panel is 710 by 150 and the 96-pixel label cuts 12 pixels off each end. With the new layout, 120 against a room of 84 leaves 36 missing. The panel becomes 186 high, the label 132, and the button row moves to 136. The text then spans 16 to 136 inside the frame, ending where the buttons begin.

For a progress message of 100 pixels, today's text would span -12 to 88 in the frame while the bar starts at 70, so it loses its top and also runs behind the bar. Measured against the room of 64, it also needs 36 more. The bar moves from 72 to 108 on the panel and the text spans 6 to 106, just reaching the bar's top.

Position needs care, because a user may have dragged the panel and a new dialog should not throw it back to the centre. When the height changes, I work out where the top would be at the standard height and grow around that, so repeated changes do not accumulate rounding errors. If the height is unchanged, the panel is not moved at all. A panel near an edge is kept inside its window when it grows, so in that one case it may not return to exactly the same spot afterwards.

Growth needs a limit. The width already leaves 90 pixels of the window free, and I use the same margin for the height. In a 615-high window that allows 375 extra pixels, a panel of 525. If the message needs still more, a centred text would lose its beginning, which is usually the important part. In that case the label aligns its text to the top, and if the label is lifted above the frame it also indents by the hidden pixels so that the first line stays in view. Alignment and indent are reset before each measurement, so one oversized message does not affect the next.

Every place where the text or the room changes has to refit. In `openDialog` that comes after the bar's visibility and the label's lift are settled. In `showBusy` it comes after the busy text is set, and in `uncover` after the covered text is back, so a grown dialog shrinks under the short busy note and regains its size afterwards. In `endWait` it comes after the final text is set, and `addProgressBar` needs it because the bar takes room away from whatever message is there.

Closing has to undo the growth. `closeDialog` hides the panel and then lays it out at the standard height. `Confirm_clicked` does the same before it calls `centre`, since centring a grown panel and shrinking it later could leave it one pixel off. `reinit` also needs the standard layout before it starts: the progress bar is one of the widgets taken out and put back with its recorded geometry, and a bar recorded at a lowered place would come back too low on a freshly built 150-pixel panel.

Some limits remain. Word wrap breaks at spaces, so a single unbroken path wider than the label is still cut at the sides. Inserting break characters would change what `text()` returns, and I do not want that. Widgets that other windows put on the panel stay at their own coordinates while it grows, and whether any of them should follow the buttons still has to be checked with those windows.

A test should pin down that a short message leaves the panel at 150 with "ОК" at its present place. A message of many lines should make the panel taller, with the button's top no higher than the text's bottom, and closing should bring back 150. It is also worth covering a long progress text with the bar below it, the busy cover over a grown dialog and its removal, and a message too long for the window, where the panel stays within the window and the label is aligned to the top. Comparing against the label's own `heightForWidth` is safer than fixed pixel values, because fonts differ between machines.

@@ -7,6 +7,9 @@
  * that, and every dialog handler closes the dialog before it runs. showBusy covers an open
  * dialog's text and buttons with the run gate's busy message until uncover puts them back. reinit
  * rebuilds the panel from the base frame while keeping widgets other windows added to it.
+ *
+ * The panel is 150 high as long as its message fits. fitToMessage makes it taller for a longer one,
+ * within its window, and layOut places the content for any height; a closed panel is back at 150.
  */
 #include "panel/warnsubwindow.h"
 
@@ -32,13 +35,25 @@
 
 namespace {
 
-// Size of every panel button. Each button sits 20 above the panel's bottom edge.
+// The panel's height while its message fits, and what its width leaves free of the window, both
+// sides together. A grown panel leaves at least as much of the window's height free.
+const int panelHeight = 150;
+const int panelMargin = 90;
+// Frame_main lies this far inside the panel on each side.
+const int frameInset = 2;
+// Size of every panel button. In Frame_main a button's bottom is at the panel's height less
+// buttonLift; buttonGap separates "Да" from "Нет".
 const int buttonWidth = 70;
 const int buttonHeight = 30;
-// The label's usual top. progressLift is how far the label moves up to make room for the progress
-// bar.
+const int buttonLift = 20;
+const int buttonGap = 10;
+// The label's usual top, and its height on a panel of the standard height. progressLift is how far
+// the label moves up to make room for the progress bar.
 const int labelTop = 10;
+const int labelHeight = panelHeight - 2 * frameInset - 50;
 const int progressLift = 20;
+// The progress bar's top on a panel of the standard height, in the panel's coordinates.
+const int progressTop = 72;
 
 // Tolerates a null window, or one without a veil, so veil lists may hold such entries.
 void showVeil(BaseWindowFrame *window)
@@ -70,6 +85,91 @@
 bool isLeftButtonAlone(const QEvent *event)
 {
     return static_cast<const QMouseEvent *>(event)->buttons() == Qt::LeftButton;
+}
+
+// How high a message may be on a panel of the standard height, with the label's top at labelY. The
+// text is centred in the label, so what is lost at one end counts twice. Every pixel the panel
+// grows by adds one to this room.
+int messageRoom(int labelY, bool barShown)
+{
+    // A lifted label has its upper part outside Frame_main.
+    const int aboveLimit = labelHeight + 2 * qMin(0, labelY);
+    // The text ends above the progress bar when that shows, otherwise above the buttons. The
+    // buttons' place counts during a wait too: endWait shows one there.
+    const int bottom = barShown ? progressTop - frameInset
+                                : panelHeight - buttonHeight - buttonLift;
+    const int belowLimit = 2 * (bottom - labelY) - labelHeight;
+    // Example: 84 with the label at its usual top, 64 with it lifted over a shown progress bar.
+    return qMin(aboveLimit, belowLimit);
+}
+
+// Gives the panel its standard height plus extra and places its content for that. The label keeps
+// its top, which only the progress bar's lift changes. bar may be null.
+void layOut(WarnSubwindow *panel, QWidget *bar, int extra)
+{
+    const int width = panel->width();
+    const int height = panelHeight + extra;
+    if (panel->height() != height) {
+        // Grows and shrinks around its middle, so a panel dragged aside stays there. Reckoned from
+        // the top it has at the standard height, so that repeated changes add up no rounding.
+        const int standardTop = panel->y() + (panel->height() - panelHeight) / 2;
+        int top = standardTop - extra / 2;
+        // Kept inside its window, as a drag keeps it.
+        if (const QWidget *owner = panel->parentWidget())
+            top = qBound(0, top, qMax(0, owner->height() - height));
+        panel->resize(width, height);
+        panel->move(panel->x(), top);
+    }
+
+    panel->Frame_Header_B->resize(width, height);
+    panel->Frame_main->setGeometry(frameInset, frameInset, width - 2 * frameInset,
+                                   height - 2 * frameInset);
+    panel->Lable_warn->resize(panel->Frame_main->width() - 10, labelHeight + extra);
+
+    const int buttonY = height - buttonHeight - buttonLift;
+    panel->Button_confirm->setGeometry((width - buttonWidth) / 2, buttonY, buttonWidth, buttonHeight);
+    panel->Button_busy->setGeometry(panel->Button_confirm->geometry());
+    // The pair is centred as one unit of two buttons and the gap. In a 710-wide panel, "Да" sits at
+    // x 280 and "Нет" at x 360.
+    const int acceptX = (width - (2 * buttonWidth + buttonGap)) / 2;
+    panel->Button_accept->setGeometry(acceptX, buttonY, buttonWidth, buttonHeight);
+    panel->Button_decline->setGeometry(acceptX + buttonWidth + buttonGap, buttonY, buttonWidth,
+                                       buttonHeight);
+
+    if (bar)
+        bar->move(bar->x(), progressTop + extra);
+}
+
+// Makes the panel as high as its present message needs, at least the standard height. Called after
+// every change of the message, of the label's top or of the progress bar's visibility.
+void fitToMessage(WarnSubwindow *panel, QWidget *bar)
+{
+    // The label's font comes from the style sheet, which the content of a panel never shown has
+    // not taken over yet.
+    panel->Frame_main->ensurePolished();
+
+    QLabel *label = panel->Lable_warn;
+    // Undoes what an oversized message before this one left; the indent would count as height.
+    label->setAlignment(Qt::AlignCenter);
+    label->setIndent(-1);
+
+    const bool barShown = bar && !bar->isHidden();
+    const int needed = label->heightForWidth(label->width());
+    const int missing = qMax(0, needed - messageRoom(label->y(), barShown));
+
+    // Example: a 615-high window lets the panel grow by 375, to 525.
+    int spare = 0;
+    if (const QWidget *owner = panel->parentWidget())
+        spare = qMax(0, owner->height() - panelMargin - panelHeight);
+    const int extra = qMin(missing, spare);
+
+    if (extra < missing) {
+        // Too long even so: shown from its beginning, below the part of a lifted label that lies
+        // outside Frame_main.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setIndent(qMax(0, -label->y()));
+    }
+    layOut(panel, bar, extra);
 }
 
 } // namespace
@@ -94,6 +194,9 @@
 
 void WarnSubwindow::reinit(BaseWindowFrame *parentwidget)
 {
+    // Back to the standard height first: the progress bar is put back below at the place it has
+    // now, and the rebuilt panel has that height.
+    layOut(this, m_progressBar, 0);
     // Saved and restored around the rebuild, so a press made before it still anchors a drag after
     // it.
     const std::optional<QPoint> pressedAt = win_drug_pos;
@@ -145,10 +248,8 @@
 void WarnSubwindow::build(BaseWindowFrame *parentwidget)
 {
     // Example: in an 800-wide window the panel is 710 by 150, centred, and its "ОК" sits at (320,
-    // 100).
-    const int W = parentwidget->width() - 90;
-    const int H = 150;
-    resize(W, H);
+    // 100). A message that does not fit makes it taller later (fitToMessage).
+    resize(parentwidget->width() - panelMargin, panelHeight);
     // Removing the window-type bits makes the panel a plain child widget of parentwidget while
     // keeping its other flags.
     setParent(parentwidget, windowFlags() & ~Qt::WindowType_Mask);
@@ -159,7 +260,6 @@
     Menu_frame_2_B->hide();
     Menu_underline_1_B->hide();
     Menu_underline_2_B->hide();
-    Frame_Header_B->resize(W, H);
 
     // The panel's sheet in place of the frame's, before the content is made. Qt applies a new
     // sheet to a widget's children only once the widget is polished; unpolished, the panel's
@@ -167,19 +267,20 @@
     ensurePolished();
     setStyleSheet(UIStyleSheet::warnSubwindow);
 
-    // Inset by 2 pixels on each side. Its events pass through eventFilter, which drags the panel.
+    // Its events pass through eventFilter, which drags the panel. Its geometry and that of its
+    // content come from layOut below.
     Frame_main = new Frameblock(this);
-    Frame_main->setGeometry(2, 2, W - 4, H - 4);
     Frame_main->setObjectName(QStringLiteral("main"));
     Frame_main->installEventFilter(this);
 
     Lable_warn = new QLabel(Frame_main);
-    Lable_warn->setGeometry(5, labelTop, Frame_main->width() - 10, Frame_main->height() - 50);
+    Lable_warn->move(5, labelTop);
     Lable_warn->setAlignment(Qt::AlignCenter);
     Lable_warn->setTextFormat(Qt::PlainText);
+    // A line wider than the label goes on below, broken at a space.
+    Lable_warn->setWordWrap(true);
 
     Button_confirm = new vexaui::QPushButton(QStringLiteral("ОК"), Frame_main);
-    Button_confirm->setGeometry((W - buttonWidth) / 2, H - buttonHeight - 20, buttonWidth, buttonHeight);
     // A NoFocus button leaves keyboard focus where it was when clicked, for instance on a field
     // that a refusal just focused.
     Button_confirm->setFocusPolicy(Qt::NoFocus);
@@ -189,23 +290,19 @@
     connect(Button_confirm, &QAbstractButton::clicked, this, &WarnSubwindow::Confirm_clicked);
 
     Button_accept = new vexaui::QPushButton(QStringLiteral("Да"), Frame_main);
-    // The pair is centred as one unit of two buttons and a 10-pixel gap. In a 710-wide panel, "Да"
-    // sits at x 280 and "Нет" at x 360.
-    const int acceptX = (W - (2 * buttonWidth + 10)) / 2;
-    Button_accept->setGeometry(acceptX, H - buttonHeight - 20, buttonWidth, buttonHeight);
     Button_accept->setFocusPolicy(Qt::NoFocus);
     Button_accept->hide();
 
     Button_decline = new vexaui::QPushButton(QStringLiteral("Нет"), Frame_main);
-    Button_decline->setGeometry(acceptX + buttonWidth + 10, H - buttonHeight - 20, buttonWidth,
-                                buttonHeight);
     Button_decline->setObjectName(QStringLiteral("decline"));
     Button_decline->setFocusPolicy(Qt::NoFocus);
     Button_decline->hide();
 
     // In "ОК"'s place; no base answer: a running job's veils stay.
     Button_busy = new vexaui::QPushButton(QStringLiteral("ОК"), Frame_main);
-    Button_busy->setGeometry(Button_confirm->geometry());
+    // The content is complete. A progress bar kept by reinit is outside the panel at this point
+    // and gets its place back there.
+    layOut(this, nullptr, 0);
     Button_busy->setFocusPolicy(Qt::NoFocus);
     Button_busy->hide();
     // Clicking it only restores the covered dialog. No dialog handler runs and no veil changes.
@@ -237,7 +334,9 @@
     // the others that dialog named.
     hideVeil(m_owner);
     hide();
-    // Re-centred after hiding, so a panel dragged aside opens centred next time.
+    // Back at the standard height and re-centred after hiding, so a panel that grew or was dragged
+    // aside opens centred next time.
+    layOut(this, m_progressBar, 0);
     centre();
 }
 
@@ -326,6 +425,9 @@
             Lable_warn->move(Lable_warn->x(), labelTop - progressLift);
         }
     }
+    // After the bar and the label's lift are settled, since both decide how much room the message
+    // has.
+    fitToMessage(this, m_progressBar);
     // Remembered for closeDialog, which hides exactly these veils.
     m_veils.clear();
     for (BaseWindowFrame *window : veils)
@@ -368,6 +470,8 @@
     // the dialog is uncovered.
     Lable_warn->setText(Threads::RunGate::busyMessage());
     Button_busy->show();
+    // A panel grown for the covered message shrinks to the busy text; uncover makes it grow again.
+    fitToMessage(this, m_progressBar);
 }
 
 void WarnSubwindow::uncover()
@@ -381,6 +485,7 @@
             button->show();
     m_covered.reset();
     Button_busy->hide();
+    fitToMessage(this, m_progressBar);
 }
 
 void WarnSubwindow::showWait(const QString &text, const QList<BaseWindowFrame *> &veils,
@@ -417,6 +522,8 @@
         Lable_warn->move(Lable_warn->x(), Lable_warn->y() + progressLift / 2);
     }
     Lable_warn->setText(text);
+    // The outcome may be longer than the wait's message was, and a hidden bar leaves more room.
+    fitToMessage(this, m_progressBar);
     // Clicking it runs the confirm handler that the opening call bound.
     Button_confirm->setText(button);
     Button_confirm->show();
@@ -431,19 +538,23 @@
         hideVeil(window);
     m_veils.clear();
     hide();
+    // A closed panel has its standard height, whatever its last message needed.
+    layOut(this, m_progressBar, 0);
 }
 
 void WarnSubwindow::addProgressBar()
 {
     if (m_progressBar)
         return;
-    // Created once at a fixed place for the standard panel width, with a range of 0 to 100, and
-    // shown at once. The label moves up 20 from where it stands to make room.
+    // Created once at its place on a panel of the standard size, with a range of 0 to 100, and
+    // shown at once. The label moves up 20 from where it stands to make room; a message that needs
+    // more makes the panel grow, and the bar moves down with the buttons.
     m_progressBar = new QProgressBar(this);
-    m_progressBar->setGeometry(130, 72, 385, 20);
+    m_progressBar->setGeometry(130, progressTop, 385, 20);
     m_progressBar->setRange(0, 100);
     m_progressBar->show();
     Lable_warn->move(Lable_warn->x(), Lable_warn->y() - progressLift);
+    fitToMessage(this, m_progressBar);
 }
 
 QString WarnSubwindow::text() const
